Some kernel and metrics tests would still pass if the behaviour they describe were broken. The windowed minimum and maximum equal those of the whole run, so ignoring the window goes unnoticed. The good run after three that ended early only has to produce some value. The collected records are compared with the end of the output file only. The runs made at once all use the same overrides, so mixing values between them cannot show. Please make these checks fail when the described behaviour breaks, keeping what they verify today.

I start from what each of these tests says in its comments and ask whether a kernel that broke the statement would still pass. In four cases it could. None of this shows that the kernel is wrong. The fault is in the tests, whose data or comparisons are too weak for what they claim. The repair therefore belongs in the tests, and every new expectation has to hold for the program as it stands.

The clearest case is the metrics window. The values 4, 1, 7, 2, 6 stand at times 0 to 4, and the window covers times 1 to 3, which hold 1, 7 and 2. The lowest value of the whole run is 1 and the highest is 7, and both lie inside the window. The expected list therefore has the pair 1, 1 for min and the pair 7, 7 for max. An accumulator that applied the window to the sum but not to the extremes would give exactly these numbers.

To separate the two, the extremes of the whole run must lie outside the window. With five records only times 0 and 4 are outside it, so the last record would have to be an extreme, and final would then coincide with min or max. That would trade one blind spot for another. A sixth record avoids this, and I choose 1, 8, 3, 7, 11, 9 at times 0 to 5. The whole run now has min 1, max 11 and final 9, while the window has min 3, max 8 and final 7. Ignoring the window for min gives 1 where 3 is expected.

The numbers also have to survive EXPECT_DOUBLE_EQ, which allows only a few units in the last place. The accumulator keeps a running mean and a running sum of squared deviations, so I prefer values whose intermediate means are exact in binary. For the whole run the means are 1, 4.5, 4, 4.75, 6 and 6.5, and the squared deviations add up to 71.5, which is divided by 5. For the window the means are 8, 5.5 and 6, and the squared deviations add up to 14, which is divided by 2. The two metrics without a value keep their meaning: the window 4:4 still holds one record, and 10:20 still begins after the last one.

The next case is the run after the failure, the timeout and the stop. Its comment says that the three left nothing behind in the shared inputs, but the test only asks for status Ok and for a metric that has a value. If the failed run had left its WF of 0.2 in the site, for example, and the next run still completed, SW:mean would have some other value and the test would pass.

The remedy is a reference run made over the same site before the three, with the same options and no overrides. The last run must then have the same metrics and the same records. I compare the records as well because SW:mean alone summarises one column, while the records carry every output column at every output time. Exact equality is right here, since the kernel promises records bit-identical to those of modelrun for the same settings, so two runs of the same inputs cannot differ by rounding. The reference has to be Ok itself, because otherwise two equal failures could satisfy the comparison.

The collected records are rebuilt into lines, and the file only has to end with them. A file with an extra record before those lines, or with a damaged header, would pass. Comparing the whole file closes that gap. The missing part is the two header lines, which OutputHeaderLines returns without their line ends, and the program's text files end every line with CR LF. The expected text is therefore the header lines, each followed by CR LF, and then the record lines. This comparison implies the old one, so nothing that was verified before is lost.

In the threaded part both jthreads pass the same overrides. If the runs shared some table while they were under way, each would write the same kW and SW there, and the metrics would still agree. I keep these two runs and start a third one beside them without overrides. It is compared with a run of the same kind made alone beforehand, which has to end Ok. An override that reached the third run, or a site value that reached one of the first two, can then change a result.

This third run does not prove that there is no race, because the outcome of a race depends on timing. It only makes a mix-up able to show, which identical runs could not do. It also relies on the example's own kW and SW giving other metrics than 0.3 and 240, which is probably so, but I do not assert it. Each thread still writes only its own element of a vector that already has its full size, so the test adds no race of its own. Including the run's index in the failure text tells which of the three differed.

I considered adding separate tests instead, but the present ones already set up the right runs, and leaving their weak checks beside stronger copies would keep comments that promise too much. The cost is three more complete runs of the example, one of them in parallel with others, which seems acceptable for a run of 400 steps. What the tests should pin down is now what their comments say: a window bounds every statistic, the file is the header plus the collected records, and neither an earlier run nor a simultaneous one changes the numbers of another.

@@ -98,18 +98,25 @@
         EXPECT_NEAR(*alone->Metrics[k], *expected[k], 1e-9 * (1 + std::fabs(*expected[k]))) << options.Metrics[k].Name;
     }
 
-    // Two runs at once over the shared site give the same numbers, bit for bit.
-    std::vector<std::optional<TRunResult>> together(2);
+    // Runs at once over the shared site give the numbers each of them gives alone, bit for bit. The
+    // third has no overrides, so that a value of one run reaching another can show: runs that are
+    // all alike would hide it.
+    const auto plain = RunKernel(site, {}, options, {});
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->Status, TRunStatus::Ok) << plain->Message;
+    std::vector<std::optional<TRunResult>> together(3);
     {
         // Each thread writes its own element of a vector that is already at its full size, so they
         // share nothing that is written here. The jthreads join at the end of the block, before
         // the results are read.
         std::jthread first([&] { together[0] = RunKernel(site, overrides, options, {}); });
         std::jthread second([&] { together[1] = RunKernel(site, overrides, options, {}); });
-    }
-    for (const auto& result : together) {
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->Metrics, alone->Metrics);
+        std::jthread third([&] { together[2] = RunKernel(site, {}, options, {}); });
+    }
+    for (std::size_t k = 0; k < together.size(); ++k) {
+        ASSERT_TRUE(together[k]) << "run " << k;
+        const TRunResult& sameAlone = k < 2 ? *alone : *plain;
+        EXPECT_EQ(together[k]->Metrics, sameAlone.Metrics) << "run " << k;
     }
 }
 
@@ -143,15 +150,25 @@
     const std::string file = FileText(dir.File("kernel.out"));
     // Output at every step of 1 up to time 400 gives 400 records and one more for the start.
     ASSERT_EQ(records.size() / width, 401U);
-    // Compares the end of the file, because the collected records do not include what the file
-    // holds before its first record.
-    EXPECT_TRUE(file.ends_with(lines));
+    // The collected records do not include the header, so its lines are put before them. The whole
+    // file is compared: nothing else may stand in it.
+    std::string header;
+    for (const std::string& line :
+         OutputHeaderLines(tables, def.StateCount, tables.States, def.ProcessCount, tables.Processes))
+        header += line + "\r\n";
+    EXPECT_EQ(file, header + lines);
 }
 
 TEST_F(KernelTest, AFailureATimeoutAndAStopEndOnlyTheirRun)
 {
     TKernelOptions options;
     options.Metrics.push_back(ParseMetric("SW:mean", base));
+    // The run that the last one of this test must repeat, made before any run has ended early.
+    std::vector<double> recordsBefore;
+    const auto before = RunKernel(site, {}, options, {}, &recordsBefore);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->Status, TRunStatus::Ok) << before->Message;
+
     // With these two values equal the run cannot be computed. The error must come back in the
     // result, with a message, and not as an exception.
     const std::vector<TOverride> dividesByZero = {Override("WF", 0.2), Override("WW", 0.2)};
@@ -179,12 +196,15 @@
     stopped.Stop = &stop;
     EXPECT_FALSE(RunKernel(site, {}, stopped, {}));
 
-    // The same site still gives a good run after the three that ended early, so they left nothing
-    // behind in the shared inputs.
-    const auto fine = RunKernel(site, {}, options, {});
+    // The same site still gives the run it gave before the three that ended early, number for
+    // number, so they left nothing behind in the shared inputs.
+    std::vector<double> recordsAfter;
+    const auto fine = RunKernel(site, {}, options, {}, &recordsAfter);
     ASSERT_TRUE(fine);
     EXPECT_EQ(fine->Status, TRunStatus::Ok);
     EXPECT_TRUE(fine->Metrics[0]);
+    EXPECT_EQ(fine->Metrics, before->Metrics);
+    EXPECT_EQ(recordsAfter, recordsBefore);
 }
 
 TEST(Metrics, StatisticsOverTheRecordsOfTheirWindow)
@@ -203,19 +223,21 @@
     definitions.push_back(ParseMetric(OutputColumns(tables)[1].Symbol + ":sd@4:4", tables));
     definitions.push_back(ParseMetric(OutputColumns(tables)[1].Symbol + ":mean@10:20", tables));
     TMetricsAccumulator metrics(definitions, nullptr);
-    const double values[] = {4, 1, 7, 2, 6};  // at times 0 to 4
+    // The lowest and the highest value lie outside the window of times 1 to 3, and neither comes
+    // last, so that no statistic has the same value over the window as over the whole run.
+    const double values[] = {1, 8, 3, 7, 11, 9};  // at times 0 to 5
     // The record reaches just far enough to hold the column under test.
     std::vector<double> record(static_cast<std::size_t>(sw) + 1);
-    for (int t = 0; t < 5; ++t) {
+    for (int t = 0; t < 6; ++t) {
         record[0] = t;
         record[static_cast<std::size_t>(sw)] = values[t];
         metrics.AddRecord(record);
     }
-    // A window includes both its ends: times 1 to 3 hold 1, 7 and 2, with the sum 10 and the mean
-    // 10 / 3. The standard deviation divides by n - 1: the squared deviations of the whole run add
-    // up to 26, and 26 / 4 = 6.5.
+    // A window includes both its ends: times 1 to 3 hold 8, 3 and 7, with the sum 18 and the mean
+    // 6. The standard deviation divides by n - 1: the squared deviations add up to 71.5 over the
+    // six records of the whole run and to 14 over the three of the window.
     const std::vector<std::optional<double>> expected = {
-        4, 10.0 / 3, 20, 10, 1, 1, 7, 7, std::sqrt(6.5), std::sqrt(31.0 / 3), 6, 2, std::nullopt, std::nullopt};
+        6.5, 6, 39, 18, 1, 3, 11, 8, std::sqrt(71.5 / 5), std::sqrt(14.0 / 2), 9, 7, std::nullopt, std::nullopt};
     const auto got = metrics.Values();
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
